When one of the synchronisation tests fails because the session refuses a request, stays silent or never says complete, the output tells little: a null pointer, or a round count far from the expected one. The object step even carries on after a refused batch, and it takes an out-of-step listing marked complete for having nothing to fetch. A failed request, user batch loop, object step or private data loop should stop where it goes wrong and say why, with the server's error text where a reply carries one. What the tests require of the session must not be weakened.

The tests drive a session one request at a time, and most of that traffic goes through `ask`. Today `ask` checks `send` with a bare `EXPECT_TRUE`, then waits for a reply regardless, and checks the pointer with `EXPECT_TRUE(response != nullptr)`. When that last check fails, the output says that an expression was false. It does not say which request was unanswered or what the session was doing.

The state of the session matters for the diagnosis. A session that has closed, one that holds requests back because its output is over the limit, and one that swallowed the request are three different faults. The harness session already exposes `closing()`, `has_waiting_input()` and `output_size()`, so a failure text can tell them apart without any new interface. I put the three into a small `session_state` helper in the fixture.

In `ask` I also stop when `send` fails. Waiting for a reply to a request that never left produces a second failure, which only distracts from the first. Returning null there fits the existing contract, because callers already have to test the pointer. The request is named by its id and its class tag. `get_class_tag()` is available on `msg` itself, so this works for any request type.

The larger problem is `sync_objects`. A refused batch is reported through `EXPECT_TRUE(batch->success)`, but the loop then uses the refused reply as if it were a real one. It records the reply's timestamp and continues from it. `last_known_object_timestamp` defaults to 0, so a refusal that leaves it alone sends the client back to the start.

Take a session that refuses every fetch, with `complete` false and timestamp 0 in each reply. Under the present lines `after` returns to 0 each time, and the loop runs until the bound of 100. The output holds the same refusal 100 times, followed by comparisons against lists that never had a chance to fill. With the new lines the first refusal gives one failure with the number of listed ids and the server's `error_text`, and the function returns with `rounds` at 1.

The second weakness in `sync_objects` is quieter. The loop ends without a word when `listed->complete` is set, and it never looks at `database_out_of_step`. If a listing came back with both flags set, the function would return zero rounds. The check for a client with nothing new expects exactly zero rounds, so it would pass although the session had told the client that its database does not fit. I treat an out-of-step listing as a failure in this helper and print the office's newest timestamp beside it.

That new check should hold for the session as it stands. The helper starts from 0 or from a timestamp that a batch gave out, and neither is ahead of the office. The one call with an explicit start passes the last batch timestamp, which the lines just above it compare with `store_->newest_timestamp()`.

A batch that is not complete and does not move the timestamp forward is the third case. The present comment admits that the same objects would then be listed again until the guard stops the loop. There is no reason to wait for that, since the next listing would ask the same question. I check progress only after `complete`, because a final batch has no successor, and the helper should not impose a rule on it that only the test on strictly rising timestamps asks for.

The bound stays, as a timestamp could rise for ever without the session saying complete. Reaching it now reports a failure of its own, rather than leaving each caller to notice an odd count. I also add a `complete` member to `object_rounds`, so that a caller can tell a finished step from one that broke off. I considered returning a pointer or an optional instead, but the partial lists are still useful to look at, and callers would all have to change.

One caller needs that member for safety. The test on strictly rising timestamps calls `seen.batch_timestamps.back()`, which is undefined on an empty vector. If the first listing gets no reply, the vector is empty and the test may crash instead of failing. Checking `complete` alone is not enough, because a first listing that says complete also leaves the vector empty. I therefore assert both before anything is compared, and check `again.complete` next to the zero rounds at the end.

The loops for user batches and private data have the same weakness in a smaller form. Their `complete` variable lives in the `for` header, so it is gone when the round count is checked. A user sync that is refused, with no users and `complete` false, repeats 20 times today and ends with 20 against an expected 4, with no error text. With the new lines it stops in the first round and prints the text. I move `complete` out of the header so that it can be checked by name.

For user batches I assert `success` directly, since an ordinary user sync is expected to succeed. For private data I am more careful: I have not confirmed how that reply fills `success`, so I attach `error_text` to the progress check instead of adding a requirement. A refusal without records and without `complete` still stops in round one with its text. In both loops the progress check cannot fail in a run that passes today, because a batch that leaves `after` unchanged would only cause the same request again.

The test for waiting requests sends three requests before it reads, so it cannot use `ask`. Its read loop has the same bare pointer check, and here the session state is exactly what one wants to know: whether input still waits when a reply is missing. I give that assertion the request id and the state.

No separate test is needed for these texts, since they only appear when something fails, and provoking that would require a session that misbehaves on purpose. What has to hold is that the existing expectations remain: 4 rounds for seven users, 4 rounds for six objects and a tombstone, 2 rounds for private data, and the same ids in the same order. I keep those checks as they are, and the comments that describe the old loop endings have to follow the new behaviour.

@@ -37,18 +37,37 @@
         return object->get_object_id();
     }
 
+    // The session as a failure text shows it. One that closed, one that holds requests back and
+    // one that just stayed silent are different faults, and a missing reply looks the same in all
+    // three.
+    static std::string session_state(const connection& c)
+    {
+        std::string state = c.session->closing() ? "the session is closing" : "the session is open";
+        state += c.session->has_waiting_input() ? ", input waits" : ", no input waits";
+        state += ", " + std::to_string(c.session->output_size()) + " output bytes unread";
+        return state;
+    }
+
     // Sends one request and waits for its reply, and checks that the reply carries the same id.
-    // The id is written into the caller's request. Null comes back when no reply of the wanted
-    // type arrives, so callers must test the pointer before they use it.
+    // The id is written into the caller's request. Null comes back when the request cannot be sent
+    // or no reply of the wanted type arrives, so callers must test the pointer before they use it.
+    // The failure reported here names the request and the state of the session.
     template <class Response> std::unique_ptr<Response> ask(connection& c, msg& request)
     {
         request.request_id = c.client->next_request_id();
-        EXPECT_TRUE(c.client->send(request));
+        const std::string asked = "request " + std::to_string(request.request_id) + " of class tag " +
+                                  std::to_string(request.get_class_tag());
+        // Without a request there is no reply to wait for; a second failure would only hide this one.
+        if (!c.client->send(request)) {
+            ADD_FAILURE() << asked << " was not sent: " << session_state(c);
+            return nullptr;
+        }
         std::unique_ptr<Response> response = c.client->receive_as<Response>();
-        EXPECT_TRUE(response != nullptr);
-        if (response != nullptr) {
-            EXPECT_EQ(response->request_id, request.request_id);
-        }
+        if (response == nullptr) {
+            ADD_FAILURE() << asked << " got no reply of the wanted type: " << session_state(c);
+            return nullptr;
+        }
+        EXPECT_EQ(response->request_id, request.request_id) << "the reply to " << asked;
         return response;
     }
 
@@ -74,20 +93,35 @@
         std::vector<std::uint64_t> deleted;
         std::vector<std::uint64_t> batch_timestamps;
         int rounds = 0;
+        // True once the session said complete; false when a failure ended the step early, and the
+        // lists then hold only what came before it.
+        bool complete = false;
     };
     object_rounds sync_objects(connection& c, std::uint64_t after = 0)
     {
         object_rounds seen;
-        // The bound keeps a session that never says complete from hanging the test; it then fails
-        // on the number of rounds or objects.
+        // The bound keeps a session that never says complete from hanging the test; running into
+        // it is a failure of its own, reported below the loop.
         for (int guard = 0; guard < 100; ++guard) {
+            SCOPED_TRACE("object step after timestamp " + std::to_string(after));
             msg_cr_sync_objects list;
             list.last_known_timestamp = after;
             auto listed = ask<msg_sr_sync_objects>(c, list);
+            if (listed == nullptr)
+                return seen;
+            // Looked at before complete: a client out of step must not pass for one with nothing
+            // to fetch.
+            if (listed->database_out_of_step) {
+                ADD_FAILURE() << "the listing says out of step; the office's newest timestamp is "
+                              << store_->newest_timestamp();
+                return seen;
+            }
             // A listing that is already complete ends the loop before the count goes up, so a
             // client with nothing to fetch has zero rounds.
-            if (listed == nullptr || listed->complete)
-                break;
+            if (listed->complete) {
+                seen.complete = true;
+                return seen;
+            }
             ++seen.rounds;
             msg_cr_get_changed_objects get;
             // One entry for each listed id, as the fetch answers by position. Zeros are enough
@@ -95,19 +129,33 @@
             get.audit_timestamps.assign(listed->changed_object_ids.size(), 0);
             auto batch = ask<msg_sr_get_changed_objects>(c, get);
             if (batch == nullptr)
-                break;
-            EXPECT_TRUE(batch->success) << batch->error_text;
+                return seen;
+            // A refusal has no timestamp to go on from, so the step ends with the server's reason.
+            if (!batch->success) {
+                ADD_FAILURE() << "the fetch of " << listed->changed_object_ids.size()
+                              << " listed ids was refused: " << batch->error_text;
+                return seen;
+            }
             for (const auto& object : batch->objects)
                 seen.objects.push_back(object->get_object_id());
             seen.deleted.insert(seen.deleted.end(), batch->deleted_object_ids.begin(),
                                 batch->deleted_object_ids.end());
             seen.batch_timestamps.push_back(batch->last_known_object_timestamp);
+            if (batch->complete) {
+                seen.complete = true;
+                return seen;
+            }
             // The next listing starts where this batch ended. If the timestamp didn't rise, the
-            // same objects would be listed again until the guard stops the loop.
+            // same objects would be listed again, so there is no use in going on.
+            if (batch->last_known_object_timestamp <= after) {
+                ADD_FAILURE() << "a batch that is not complete ends at timestamp "
+                              << batch->last_known_object_timestamp << " and brings no progress";
+                return seen;
+            }
             after = batch->last_known_object_timestamp;
-            if (batch->complete)
-                break;
-        }
+        }
+        ADD_FAILURE() << "the session did not say complete in " << seen.rounds
+                      << " rounds: " << session_state(c);
         return seen;
     }
 };
@@ -180,9 +228,13 @@
     std::multiset<std::string> seen;
     std::uint64_t after = 0;
     int rounds = 0;
-    for (bool complete = false; !complete && rounds < 20; ++rounds) {
+    bool complete = false;
+    for (; !complete && rounds < 20; ++rounds) {
+        SCOPED_TRACE("user batch after timestamp " + std::to_string(after));
+        const std::uint64_t asked_after = after;
         auto response = sync_users(c, after);
         ASSERT_TRUE(response);
+        ASSERT_TRUE(response->success) << response->error_text;
         EXPECT_LE(response->users.size(), 2u);
         for (const auto& user : response->users) {
             seen.insert(user->get_username());
@@ -191,7 +243,11 @@
             after = std::max<std::uint64_t>(after, static_cast<std::uint64_t>(user->get_timestamp()));
         }
         complete = response->complete;
-    }
+        // Without progress the next request would be the same one again.
+        ASSERT_TRUE(complete || after > asked_after)
+            << "a batch of " << response->users.size() << " users is not complete and brings no progress";
+    }
+    EXPECT_TRUE(complete) << "no user batch said complete in " << rounds << " rounds";
     EXPECT_EQ(rounds, 4) << "7 users, 2 per batch";
     EXPECT_EQ(seen, (std::multiset<std::string>{"alice", "bob", "carol", "dave", "erin", "frank", "grace"}));
 }
@@ -216,7 +272,7 @@
         // Reading a reply makes room for the next request, so the waiting ones are answered one by
         // one and in the order they were sent.
         auto response = c.client->receive_as<msg_sr_sync_users>();
-        ASSERT_TRUE(response);
+        ASSERT_TRUE(response) << "no reply to request " << id << ": " << session_state(c);
         EXPECT_EQ(response->request_id, id);
     }
     EXPECT_FALSE(c.session->has_waiting_input());
@@ -295,6 +351,10 @@
     settings_.batch_record_limit = 2;
     connection c = logged_in();
     const object_rounds seen = sync_objects(c);
+    // A step that broke off has reported its reason already. Its lists are partial, and the last
+    // batch timestamp, which is read below, may not exist.
+    ASSERT_TRUE(seen.complete) << "the object step broke off in round " << seen.rounds;
+    ASSERT_FALSE(seen.batch_timestamps.empty()) << "the first listing had nothing to fetch";
     // Seven entries in batches of two make 2, 2, 2 and 1: the tombstone counts against the limit
     // like an object.
     EXPECT_EQ(seen.rounds, 4) << "6 objects and a tombstone, 2 per round";
@@ -312,6 +372,7 @@
 
     // Nothing new: one listing that says complete.
     const object_rounds again = sync_objects(c, seen.batch_timestamps.back());
+    EXPECT_TRUE(again.complete) << "zero rounds count only when the listing said complete";
     EXPECT_EQ(again.rounds, 0);
 }
 
@@ -379,7 +440,10 @@
     std::vector<std::uint64_t> seen;
     std::uint64_t after = 0;
     int rounds = 0;
-    for (bool complete = false; !complete && rounds < 10; ++rounds) {
+    bool complete = false;
+    for (; !complete && rounds < 10; ++rounds) {
+        SCOPED_TRACE("private data after timestamp " + std::to_string(after));
+        const std::uint64_t asked_after = after;
         msg_cr_sync_object_private_data request;
         request.last_known_timestamp = after;
         auto response = ask<msg_sr_sync_object_private_data>(c, request);
@@ -390,7 +454,13 @@
             after = std::max(after, data->get_timestamp());
         }
         complete = response->complete;
-    }
+        // Without progress the next request would be the same one again. A refused reply brings no
+        // records and ends here too, with the server's reason.
+        ASSERT_TRUE(complete || after > asked_after)
+            << "a batch of " << response->private_data.size()
+            << " records is not complete and brings no progress; error text: " << response->error_text;
+    }
+    EXPECT_TRUE(complete) << "no private data batch said complete in " << rounds << " rounds";
     EXPECT_EQ(rounds, 2);
     // Equality with `ids` shows that no record is lost or repeated at the cut, and that they come
     // in the order they were stored.
